The countdown cancellation test starts its cancelling thread inside the attempt. The flag can therefore be set before the backoff begins, and a second attempt would abort the whole test program. The cancel should always land during the countdown, and an unwanted retry should show up as an ordinary test failure.

CancelDuringCountdownEndsTheRequestPromptly is meant to set the cancel flag while the engine waits out a 60000 ms backoff. At present the attempt callable creates `canceller`, which sleeps 200 ms and then sets `cancel`, and only after that does the attempt throw its 503. The 200 ms therefore run from a moment inside the attempt, not from the start of the wait. The same assignment also runs on every call of the attempt, although `std::thread` calls `std::terminate` when a joinable thread is assigned to.

Two cases show the effect. Suppose the test thread is held up for 300 ms after creating `canceller`. The flag is then already set when the engine reaches the backoff, so the test exercises a cancel that came before the countdown, and any check on the last countdown line probably fails although the engine is right. Now suppose a faulty engine skips the 60000 ms wait and calls the attempt again. The second assignment hits a joinable thread and ends the process, so `EXPECT_EQ(calls, 1)` never gets to report the 2.

The countdown announces itself through a progress line starting with "连接等待：", so I start the thread from the progress sink when that line arrives. In the first case the 200 ms then begin only after the countdown has begun. In the second, the `joinable()` check keeps later countdown lines from starting another thread, and the attempt no longer touches the thread at all, so `calls` reaches 3 and the expectation fails normally. A longer sleep inside the attempt would only make the first case rarer and would leave the second as it is. Setting the flag directly in the sink would be simpler, but the test would then no longer cancel from another thread.

The sink that `config()` installs has to keep working, because the test probably reads the lines it collects, so the new sink calls it first. `cancel` and `canceller` must be declared before the engine, since the sink refers to both. If no countdown line ever appears, `canceller` stays empty and a bare `join()` would throw `std::system_error`. The join therefore needs its own `joinable()` check, which lets the expectations after it describe what went wrong.

@@ -989,29 +989,35 @@
 
 TEST_F(RequestEngineTest, CancelDuringCountdownEndsTheRequestPromptly) {
     RequestEngineConfig c = config();
-    // A 60 s first backoff is cancelled by another thread after 200 ms. The countdown notices the
-    // flag and throws a cancelled NetworkError, with no host and no status, in place of the 503.
+    // A 60 s first backoff is cancelled by another thread 200 ms into the countdown, which notices
+    // the flag and throws a cancelled NetworkError, with no host or status, in place of the 503.
     c.firstBackoffMs = 60000;
+    std::atomic<bool> cancel{false};
+    std::thread canceller;
+    // Started once, by the first countdown line, so the flag cannot flip before the backoff;
+    // joined after run returns, since it captures cancel by reference.
+    c.progressSink = [&, record = std::move(c.progressSink)](const Progress& line) {
+        record(line);
+        if (canceller.joinable() || !line.stage.starts_with(u"连接等待："))
+            return;
+        canceller = std::thread([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+    };
     RequestEngine engine(std::move(c));
-    std::atomic<bool> cancel{false};
     int calls = 0;
-    std::thread canceller;
     const std::uint64_t start = platform::tickMs();
     const Caught caught = run(
         engine, kManifest,
         [&](unsigned int, unsigned long long&, NetworkFailure&) {
             ++calls;
-            // Started inside the attempt so the flag flips during the backoff; joined after run
-            // returns, since it captures cancel by reference.
-            canceller = std::thread([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                cancel = true;
-            });
             fail(statusFailure(503));
         },
         &cancel);
     const std::uint64_t took = platform::tickMs() - start;
-    canceller.join();
+    if (canceller.joinable())
+        canceller.join();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(caught.thrown);
     EXPECT_FALSE(caught.httpStatus);
